When the configuration is incomplete, the settings endpoint hands the front end unusable values and the server says nothing about it. Token lifetimes of zero, an empty base URL, or Google sign-in reported as on without a client secret only come to light when the front end misbehaves. Registering the settings route should write a warning to standard error for such values, naming the affected key in the answer and what is wrong with it. The warnings should follow the configured log format and must not reveal configured values. The endpoint's answer and its API description stay as they are.

MakeSettings copies values out of the configuration and judges none of them. The lines for s.Server and s.Auth take the port, the host and both lifetimes as they come, and FeatureFlags takes cfg.Email.Enabled unchanged. For Google sign-in the only test is that ClientID is not empty. Whatever the configuration holds therefore goes to the front end as if it were sound.

That matters because an unsound configuration can still start the server. Outside strict mode, config::Load logs a failing section and leaves zero values from the failing field on. That log entry is about a section of the environment, though, and does not say which member of the settings answer is now wrong. Someone looking at a login page with a broken session timer has to work back from the JSON to the configuration by hand.

Two cases are not conversion failures at all. With a ClientID but no ClientSecret or RedirectURL, features.oauth_google is still true, so the front end probably offers a button for a sign-in that cannot complete. With Email.Enabled true and an empty SMTPHost, features.email_enabled promises mail that has no relay. Here each value is fine on its own and only the combination is wrong. MakeSettings is where the flags are derived, so this file is a natural place to notice it.

I want the check to run when the route is registered, at the end of InitSettings. Checking in GetSettings is the obvious alternative, but the record is built anew for each request, so one bad value would repeat the same warnings on every page load. I also keep it out of MakeSettings, because InitSettings already calls that function for the documentation sample and tests call it directly. A function that only builds a record should not write to the log as a side effect. The cost is that the check judges the configuration as it is at registration, which is acceptable because the process-wide configuration is loaded once.

The check is a function of its own, LogGaps, which takes both the configuration and the finished record. It reads the record wherever it can, since that is what the front end receives, and goes back to cfg only for SMTPHost, ClientSecret and RedirectURL, which the record does not carry. The sample for docs::Describe keeps its empty version::Info. For the check I build a second record with version::GetInfo(), because an empty Info would always trigger the warning about a missing version. GetInfo does not fail, and one more call at registration is cheap enough.

For the output I considered plain text only, but config::LogConfig promises one JSON object per line when Format is "json", and a stray text line would break whatever parses that stream. LogWarning therefore writes an object through json::Writer in that case and a text line otherwise. The writer takes care of the quoting, and the file already depends on it. The member names level and message are my choice, and they still have to be checked against the ones the logging module uses. The line is assembled first and handed to std::cerr in one piece, so other output is less likely to land in the middle of it.

Take a configuration with JWTExpiration 0, RefreshExpiration 604800, ClientID "abc", a redirect URL and an empty ClientSecret, everything else being sound. At present the record carries a lifetime of 0 and OAuthGoogle true, and registration reports neither. With the check, the record is the same and standard error gets two lines: "settings: auth.jwt_expiration is not a positive number of seconds" and "settings: features.oauth_google is true without a client secret". With Format "json", the first becomes {"level":"warning","message":"settings: auth.jwt_expiration is not a positive number of seconds"}.

The bounds need some care. A lifetime of zero or less is reported, and so is a port outside 1 to 65535. A refresh lifetime shorter than the access lifetime gets its own warning, but only when it is positive, so a zero is not reported twice: 900 and 600 give one line, while 900 and 900 give none. An empty Host is not reported, since it may well be a deliberate way to listen on all addresses. When both the client secret and the redirect URL are missing, two warnings appear, because they are two separate things to fix.

The messages must not leak anything. LogWarning receives a key and a fixed text, never the value, so the client secret is only tested for being empty. That also keeps the base URL and the SMTP host out of the log. The comment above the function states this, so that a later check does not add the value for convenience.

A test should capture standard error around InitSettings. It should pin that a sound configuration with a known version writes nothing, that the example above gives exactly its two lines, and that under "json" each line parses as one object. It is also worth asserting that a configured secret never appears in the output. Existing callers of MakeSettings get the same record as before, and the comment on the ClientID rule now says that a missing secret or redirect URL is still reported as on but draws a warning.

@@ -2,10 +2,14 @@
  * Builds the settings record for the front end from the configuration and writes it as JSON.
  * MakeSettings picks the values and the to_json overloads fix their key names, with the one for
  * SettingsResponse nesting the others. The route builds the record anew for each request, and its
- * API description is inferred from a sample of the same record.
+ * API description is inferred from a sample of the same record. Registering the route also checks
+ * the record once and logs a warning for each value that the front end cannot use.
  */
 #include "app/delivery/web/api/settings.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/delivery/web/docs/docs.hpp"
@@ -15,6 +19,25 @@
 #include "app/utils/response/response.hpp"
 
 namespace api {
+
+namespace {
+
+// Writes one warning to standard error in the form that cfg.Log.Format asks for: a JSON object on
+// one line for "json", else a line of text. `key` is the member's path in the settings record.
+// `text` says what is wrong but never holds the value, as some checks look at secrets.
+void LogWarning(const config::Config& cfg, std::string_view key, std::string_view text) {
+  const std::string message = "settings: " + std::string(key) + " " + std::string(text);
+  std::string line = message;
+  if (cfg.Log.Format == "json") {
+    json::Writer w;
+    w.BeginObject().Member("level", "warning").Member("message", message).EndObject();
+    line = w.Take();
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 void to_json(json::Writer& w, const AppSettings& s) {
   w.BeginObject()
@@ -54,6 +77,35 @@
       .EndObject();
 }
 
+namespace {
+
+// Warns of values in `s` that the front end cannot use, and of features reported as on whose
+// configuration is incomplete. An empty server.host is let pass: it may be deliberate.
+void LogGaps(const config::Config& cfg, const SettingsResponse& s) {
+  const auto warn_if = [&cfg](bool gap, std::string_view key, std::string_view text) {
+    if (gap) LogWarning(cfg, key, text);
+  };
+  const config::GoogleOAuthConfig& google = cfg.OAuth.Google;
+  const int64_t access = s.Auth.JWTExpiration;
+  const int64_t refresh = s.Auth.RefreshExpiration;
+  warn_if(s.App.Name.empty(), "app.name", "is empty");
+  warn_if(s.App.Environment.empty(), "app.environment", "is empty");
+  warn_if(s.App.BaseURL.empty(), "app.base_url", "is empty");
+  warn_if(s.Server.Port < 1 || s.Server.Port > 65535, "server.port", "is not a port number");
+  warn_if(access <= 0, "auth.jwt_expiration", "is not a positive number of seconds");
+  warn_if(refresh <= 0, "auth.refresh_expiration", "is not a positive number of seconds");
+  warn_if(refresh > 0 && refresh < access, "auth.refresh_expiration", "is shorter than auth.jwt_expiration");
+  warn_if(s.Features.EmailEnabled && cfg.Email.SMTPHost.empty(), "features.email_enabled",
+          "is true without an SMTP host");
+  warn_if(s.Features.OAuthGoogle && google.ClientSecret.empty(), "features.oauth_google",
+          "is true without a client secret");
+  warn_if(s.Features.OAuthGoogle && google.RedirectURL.empty(), "features.oauth_google",
+          "is true without a redirect URL");
+  warn_if(s.Version.Version.empty(), "version", "does not name the running version");
+}
+
+}  // namespace
+
 // Values are copied one by one, so a new config value stays on the server until it is added here
 // and to a to_json.
 SettingsResponse MakeSettings(const config::Config& cfg, version::Info info) {
@@ -62,7 +114,8 @@
                       std::string(authService::kPasswordPattern)};
   s.Server = ServerSettings{cfg.Server.Port, cfg.Server.Host};
   s.Auth = AuthSettings{cfg.Auth.JWTExpiration, cfg.Auth.RefreshExpiration};
-  // Google sign-in has no switch of its own here: a non-empty ClientID reports it as on.
+  // Google sign-in has no switch of its own here: a non-empty ClientID reports it as on, even when
+  // the client secret or the redirect URL is missing. LogGaps warns of that.
   s.Features = FeatureFlags{cfg.Email.Enabled, !cfg.OAuth.Google.ClientID.empty(), cfg.Auth.MFA};
   s.Version = std::move(info);
   return s;
@@ -81,6 +134,8 @@
        .answers = {{.status = 200,
                     .description = "The settings in the envelope",
                     .body = docs::Envelope(docs::Sample(MakeSettings(cfg, version::Info{})), true)}}});
+  // Checked here and not in GetSettings, so a bad value is logged once and not on every request.
+  LogGaps(cfg, MakeSettings(cfg, version::GetInfo()));
 }
 
 http::Result SettingsHandler::GetSettings(http::Ctx& c, const config::Config& cfg) {
